The search benchmark measures how long a replace-all over the million-line file takes and how many bytes of undo it records, but it says nothing about what those records cost when they are used. A user who replaces 743,000 matches and presses undo waits for the replay, and a slowdown there would go unnoticed. Please measure undoing the literal replace-all and redoing it, each as a benchmark of its own, shown beside the time of the replacement. Each run must also confirm that the buffer holds the right text. The existing benchmarks keep their counters and meaning.

ReplaceAll builds a buffer, runs one replace-all with undo recording on, and then walks the groups in US to add up the bytes they use and the bytes their blocks hold. After that it destroys the buffer. The records are therefore weighed but never replayed, so the benchmark knows the size of the history and not the price of using it.

That price matters because the run is one command. BeginCommandGroup makes the next record open a group, and all 743,000 replacements probably land in that single group. One press of undo then has to replay the whole group, backwards, and push a mirror group for redo while it does so. A user feels that as one wait, just as with the replacement itself, so it belongs next to the replacement in the same benchmark file.

I want two benchmarks, one for undo and one for redo. They differ in what they replay and in what happens to the history: undo leaves the original group in place and puts a redo group on top, while redo replays that top group and drops it. A single benchmark that timed an undo and redo pair would hide which side had become slower.

The simplest alternative is to time an Undo at the end of ReplaceAll and add another counter there. I decide against it. The time the framework reports for BM_ReplaceAllLiteral is the replacement, and the undo byte counters are taken straight after it. Mixing a replay into that loop would either change the reported time or need more pausing around it, and the existing counters should keep their meaning.

Separate benchmarks need the same preparation as ReplaceAll: a fresh buffer, a filled SearchReplaceRecord and an open command group. Copying those lines would let the two setups drift apart, so I move them into a small struct, ReplaceRun, which both sides use. The buffer is given the address of the ring pointer, so the struct must not be copied or moved, and I delete its copy operations. Ring is declared before Buffer, so the buffer is destroyed while its ring pointer still exists.

The steady_clock arithmetic now appears in SedSeconds and in ReplaceAll, and the replay would be a third copy. I put it in a WallSeconds template that times a callable. SedSeconds keeps its behaviour: status starts at -1, the timed lambda assigns the result of std::system, and a nonzero status still gives -1. The byte sums move into CountUndoBytes with the same loop and the same std::bit_ceil expression, and the two megabyte counters keep their names.

A fast replay that does nothing would look like an excellent result, so the text has to be checked. Looking at the return value of Undo or Redo would only tell me what the function believes. HoldsText instead compares all the lines with what LineText generates, and it first requires RCount to equal kLines. That catches a replay that fails as well as one that restores the wrong characters.

For this, LineText takes the word to put into the matching lines, with "lit" as the default, so the callers that pass only a line number get the same text as before. Line 0 satisfies (i * 743LL) % 1000 < 743 with the value 0, so it holds the word at offsets 10 to 12. Before the replay those offsets must read "LIT"; after an undo they must read "lit". Line 1 gives 743, which is not below 743, so it has no match and must be identical in both states.

The checks need care about the starting point. If the replacement changed nothing, an undo that changed nothing would still leave "lit" everywhere and pass. So I check for "LIT" after the replacement in both benchmarks. The redo benchmark has a similar trap: if its preparatory undo failed and the redo failed too, the text would still read "LIT". It therefore checks for "lit" between the two. Any wrong text sets a flag, and SkipWithError is called after the loop, in the way ReplaceAll already does for a wrong match count.

The comparison of a million lines takes time of its own, so it must stay outside the measured part. The timer is paused while the buffer is built, the replacement runs and the text is checked, and it runs only around the replay. Before each Undo or Redo I call BeginCommandGroup, since that is what precedes every command sequence in the editor.

The counters follow the habit of ReplaceAll, where editor_s is the value of the last iteration. The new ones report replace_s and replay_s from the last iteration, and ratio divides the second by the first. Both figures come from the same buffer, so the ratio is a direct answer to whether undoing costs more than doing. For example, a replacement of 0.5 s and a replay of 0.25 s would give a ratio of 0.5; today nothing reports the 0.25 s at all.

The byte counters also say something new here. Suppose the replacement records 20,000,000 bytes in one group: its block holds 33,554,432 bytes, the next power of two, and undo_held_MB shows about 33.6. That is the figure today and it stays the same for the replacement. If the redo group is of the same size, the undo benchmark shows 40 MB used and about 67.1 MB held, because both groups exist at that moment. After a redo the top group is gone and the figure returns to that of one group.

I replay only the literal run. The regular expression run replaces the same words with the same text, so its undo records are probably the same and a second pair of benchmarks would measure the same replay again. There is also no sed figure for the replay, as sed has nothing to undo; the replacement is the natural yardstick.

The file is a benchmark, so its own checks are what a test would pin down: the text after the replacement, after the undo, and after the redo. What I still have to confirm by running it is that Undo and Redo work on a buffer without a view. RunFind already does so here, and Pane is documented to give none in that case, so they probably do. If not, the text check reports it instead of printing a meaningless time.

@@ -1,4 +1,5 @@
-// Replacing every match in a large file, against sed doing the same to the file on disk.
+// Replacing every match in a large file, against sed doing the same to the file on disk; undoing
+// and redoing that run, against the run itself.
 //
 // The file: 1,000,000 lines of 100 characters (101 MB with the line ends), 743,000 of them holding
 // "lit" once. The editor replaces them all in one replace-all run with undo recording on, as a
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/c_mode.h"
 #include "editor/e_buffer.h"
@@ -31,11 +34,12 @@
     return (i * 743LL) % 1000 < 743;
 }
 
-std::string LineText(int i) {
+// Line i of the file; with another word, what the line becomes when that word replaces "lit".
+std::string LineText(int i, const char *word = "lit") {
     std::string line(kLineLength, ' ');
     for (int c = 0; c < kLineLength; c++)
         line[std::size_t(c)] = "abcdefghjkmnopqrsuvwxyz0123456789"[(i + c * 7) % 33];
-    if (HasMatch(i)) line.replace(std::size_t(10 + i % 80), 3, "lit");
+    if (HasMatch(i)) line.replace(std::size_t(10 + i % 80), 3, word);
     return line;
 }
 
@@ -71,50 +75,95 @@
     return b;
 }
 
+// Whether the buffer holds exactly the lines of the file, with word where the file has "lit".
+bool HoldsText(const EBuffer &b, const char *word) {
+    if (b.RCount != kLines) return false;
+    for (int i = 0; i < kLines; i++) {
+        const ETextLine *line = b.RealLine(i);
+        if (std::string_view(line->Chars.get(), std::size_t(line->Count)) != LineText(i, word)) return false;
+    }
+    return true;
+}
+
+template <typename Work>
+double WallSeconds(const Work &work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SedSeconds(const char *script) {
     std::string command = std::string("sed -e '") + script + "' " + FilePath() + " > /dev/null";
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = -1;
+    const double seconds = WallSeconds([&] { status = std::system(command.c_str()); });
     return status == 0 ? seconds : -1;
+}
+
+// A fresh buffer and a replace-all request, ready to run as the replace command would have them.
+// The buffer keeps the address of Ring, so the whole stays where it was made.
+struct ReplaceRun {
+    EModel *Ring = nullptr;
+    std::unique_ptr<EBuffer> Buffer;
+    SearchReplaceRecord Record;
+
+    ReplaceRun(const char *find, const char *replace, const char *letters) {
+        Buffer = BuildBuffer(&Ring);
+        SetSearchText(Record.Find, find);
+        SetSearchText(Record.Replace, replace);
+        ParseSearchOptions(1, letters, &Record.Options);
+        Record.Options |= FindOpt_Replace;
+        Buffer->BeginCommandGroup();
+    }
+    ReplaceRun(const ReplaceRun &) = delete;
+    ReplaceRun &operator=(const ReplaceRun &) = delete;
+
+    // Replaces every match and gives the seconds it took.
+    double Replace() {
+        return WallSeconds([this] { Buffer->RunFind(&Record); });
+    }
+};
+
+// The bytes recorded in all undo and redo groups of a buffer, and the bytes their blocks hold.
+struct UndoBytes {
+    long long Used = 0, Held = 0;
+};
+
+UndoBytes CountUndoBytes(const EBuffer &b) {
+    UndoBytes bytes;
+    for (int g = 0; g < b.US.Num; g++) {
+        bytes.Used += b.US.Top[std::size_t(g)];
+        bytes.Held += (long long)std::bit_ceil(unsigned(std::max(b.US.Top[std::size_t(g)], 1)));
+    }
+    return bytes;
+}
+
+void ReportUndoBytes(benchmark::State &state, const UndoBytes &bytes) {
+    state.counters["undo_used_MB"] = double(bytes.Used) / 1e6;
+    state.counters["undo_held_MB"] = double(bytes.Held) / 1e6;
 }
 
 void ReplaceAll(benchmark::State &state, const char *find, const char *replace, const char *letters) {
     const double sed = SedSeconds("s/lit/LIT/g");
     double editor = 0;
-    long long used = 0, held = 0;
+    UndoBytes undo;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EModel *ring = nullptr;
-        auto b = BuildBuffer(&ring);
-        SearchReplaceRecord r;
-        SetSearchText(r.Find, find);
-        SetSearchText(r.Replace, replace);
-        ParseSearchOptions(1, letters, &r.Options);
-        r.Options |= FindOpt_Replace;
-        b->BeginCommandGroup();
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        b->RunFind(&r);
-        editor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        count = r.MatchCount;
-        used = held = 0;
-        for (int g = 0; g < b->US.Num; g++) {
-            used += b->US.Top[std::size_t(g)];
-            held += (long long)std::bit_ceil(unsigned(std::max(b->US.Top[std::size_t(g)], 1)));
-        }
-        b.reset();
+        auto run = std::make_unique<ReplaceRun>(find, replace, letters);
+        state.ResumeTiming();
+        editor = run->Replace();
+        state.PauseTiming();
+        count = run->Record.MatchCount;
+        undo = CountUndoBytes(*run->Buffer);
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["matches"] = count;
     state.counters["sed_s"] = sed;
     state.counters["editor_s"] = editor;
     state.counters["ratio"] = sed > 0 ? editor / sed : 0;
-    state.counters["undo_used_MB"] = double(used) / 1e6;
-    state.counters["undo_held_MB"] = double(held) / 1e6;
-    state.counters["undo_B/change"] = count ? double(used) / count : 0;
+    ReportUndoBytes(state, undo);
+    state.counters["undo_B/change"] = count ? double(undo.Used) / count : 0;
     if (count != kMatches) state.SkipWithError("wrong number of matches");
 }
 
@@ -127,6 +176,54 @@
     ReplaceAll(state, "li+t", "LIT", "xgan");
 }
 BENCHMARK(BM_ReplaceAllRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Undoing the literal replace-all run in one command, or redoing it once it is undone. The text is
+// checked around every step, since a replay that does nothing would be the fastest of all.
+void ReplayReplaceAll(benchmark::State &state, bool redo) {
+    double replace = 0, replay = 0;
+    UndoBytes undo;
+    bool textRight = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<ReplaceRun>("lit", "LIT", "gan");
+        EBuffer &b = *run->Buffer;
+        replace = run->Replace();
+        textRight = textRight && HoldsText(b, "LIT");
+        if (redo) {
+            b.BeginCommandGroup();
+            b.Undo();
+            textRight = textRight && HoldsText(b, "lit");
+        }
+        b.BeginCommandGroup();
+        state.ResumeTiming();
+        replay = WallSeconds([&] {
+            if (redo)
+                b.Redo();
+            else
+                b.Undo();
+        });
+        state.PauseTiming();
+        undo = CountUndoBytes(b);
+        textRight = textRight && HoldsText(b, redo ? "LIT" : "lit");
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["replace_s"] = replace;
+    state.counters["replay_s"] = replay;
+    state.counters["ratio"] = replace > 0 ? replay / replace : 0;
+    ReportUndoBytes(state, undo);
+    if (!textRight) state.SkipWithError("wrong text in the buffer");
+}
+
+void BM_UndoReplaceAll(benchmark::State &state) {
+    ReplayReplaceAll(state, false);
+}
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoReplaceAll(benchmark::State &state) {
+    ReplayReplaceAll(state, true);
+}
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Processor seconds of `grep -c` with the mode's flags over the file: under load the wall clock
 // says more about the other processes than about grep.
